When a user's start-up scripts do not run, the log says too little. A script that cannot be read is reported without the system's reason, and a read that fails part way is not reliably recognised as a failure. A scripts folder that exists but cannot be listed is passed over in silence. The log should report these failures with their reasons; a missing folder stays unreported.

`ReadWholeFile` has two weaknesses. It returns a bare `false` when the file cannot be opened, so the caller can log only that the script could not be read. Its check for a failed read is also ineffective. The bytes are fetched through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`, so `in.bad()` stays false whatever happens. Depending on the standard library, a read error then looks like the end of the file, so a truncated script goes on to be compiled, or it escapes as an exception that this function does not catch. The second outcome would break the promise that one bad script does not keep the others from running.

`ListStartupScripts` drops information in a similar way. The directory loop stops as soon as `error` is set, and nothing looks at `error` afterwards. A folder without read permission therefore gives the same empty list as a folder that does not exist, and an error in the middle of the iteration silently shortens the list. The missing folder is the normal case for most users and must stay quiet, so I exclude `no_such_file_or_directory` and log any other error. The names found before the error are still sorted and returned, because running the scripts that were found is what happens today.

For the file, I keep `std::ifstream` but read blocks with `in.read`. The stream's own functions catch a failure in the buffer and set `badbit`, so `bad()` becomes a meaningful test. The loop also appends the last, shorter block, because `gcount()` is still positive when `read` hits the end; an empty file gives an empty string and success. Wrapping the iterator version in a `try` block would cover only libraries that throw. The stream keeps no reason for a failure, so I take it from `errno`, which I set to zero before opening. The C++ standard does not promise that a stream sets `errno`, although on this platform it probably does, so `EIO` stands in when it is still zero. The reason travels in a `std::error_code`, the type the directory loop already uses.

Take a script `/s/a.lua` without read permission. The log line now ends with "the start-up script /s/a.lua could not be read"; afterwards the same text is followed by ": Permission denied". For a folder `/s` that may not be read, the list is empty and the listing logs nothing today. Afterwards the list is still empty, but the log has "LUA ERROR: the start-up scripts folder /s could not be listed completely: Permission denied". A missing `/s` gives an empty list and no such line, before and after.

Callers get the same signatures and return values. The existing tests expect an empty list both for an absent folder and for a path that names a file; the second case now also logs a line, which is reasonable because such a path cannot hold scripts. New tests should pin down that an absent folder logs nothing, that a file given as the folder logs the new line, and that a script longer than one 4096-byte block runs whole. Permission cases need a skip when the tests run as root, since root can read the file anyway.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,22 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& sBytes)
+// The bytes of the file; false, with the system's reason in error, when it cannot be opened or a
+// read fails part way.
+bool ReadWholeFile(const fs::path& path, std::string& sBytes, std::error_code& error)
 {
+    sBytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    sBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Through the stream, not its buffer: only the stream's own functions set bad() on a failed read.
+    char acBlock[4096];
+    while (in.read(acBlock, sizeof(acBlock)) || in.gcount() > 0)
+        sBytes.append(acBlock, static_cast<size_t>(in.gcount()));
+    if (in.is_open() && !in.bad())
+        return true;
+    // The stream keeps no reason; errno has that of the failed call.
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
 }
 
 // One script in its own protected call; false (logged) when it could not be read or compiled, or
@@ -50,9 +60,10 @@
 {
     kvLog(L"Start-up script: %s", sPath);
     std::string sCode;
-    if (!ReadWholeFile(ToPath(sPath), sCode))
+    std::error_code error;
+    if (!ReadWholeFile(ToPath(sPath), sCode, error))
     {
-        kvLog(L"LUA ERROR: the start-up script %s could not be read", sPath);
+        kvLog(L"LUA ERROR: the start-up script %s could not be read: %S", sPath, error.message().c_str());
         return false;
     }
     // Read with its length, so that a stray zero byte is a compile error and not a silent cut.
@@ -88,6 +99,10 @@
             fs::is_regular_file(it->path(), statError))
             asNames.push_back(sName);
     }
+    // Most users have no scripts folder, which is no error; any other failure may hide scripts.
+    if (error && error != std::errc::no_such_file_or_directory)
+        kvLog(L"LUA ERROR: the start-up scripts folder %s could not be listed completely: %S", sFolder,
+              error.message().c_str());
     std::sort(asNames.begin(), asNames.end());
     std::vector<wxString> asPaths;
     for (const std::string& sName : asNames)
